Following a manifest can record the wrong outcome. Results are read without the lock, and in that time a session can be evicted and its manifest id used again for other operations. The old session's signatures or failure are then stored on the new one and announced as its decision. An outcome should only reach a session that still has the same request ids and deadline. A session created under a reused id should stay signing, and that follow should report no decision for it. Please also restructure the follow code so that judging results is separate from recording outcomes.

Following a session has three steps. The request ids and deadline of an undecided session are copied under a shared lock, the results are read with no lock held, and the outcome is recorded under an exclusive lock. The gap between the copy and the recording is deliberate, because the reader takes locks of its own. What matters is how the last step decides that the session it finds is the one whose results were read.

At present it decides that by manifest id alone. The recording loop calls `sessions_.find(pending[i].manifest_id)` and skips the outcome if nothing is found or if the session is already decided. Any undecided session under that id passes this test. That would be enough if an id always meant the same session, but it does not: `create_session` refuses an id only while it is stored, and a full table evicts sessions to make room, including ones still signing when none is decided.

A small example shows the result. Take a limit of 1 and a session "m" with one operation, request id "r1". A caller follows "m" and is inside the reader. Meanwhile another caller creates "n", which evicts "m", and then creates "m" again with request id "r2", which evicts "n". The reader now answers that "r1" is signed with "aa".

Under the present lines the outcome is Committed with signatures holding "r1" and "aa". The lookup finds the new "m", which is undecided, so the new session is marked committed with a signature for a request it never had, and a `Decision` is returned for it. Since a decided session never changes again, the real result of "r2" can no longer reach it.

The deadline can go wrong in the same way, even when the request ids are equal. Suppose the old "m" has deadline 100 and the new "m" carries the same "r1" with deadline 200. If the result is pending and the clock reads 101, the copied deadline gives an abort for time running out. The present lines store that abort on a session that still has 99 seconds left.

So the recording step has to compare more than the id. `Pending` already carries what the outcome was derived from, namely the request ids and the deadline, and the stored session has both. I compare these in a small function, `still_awaits`, which also includes the undecided check. In the first example "r2" differs from "r1", and in the second 200 differs from 100. In both cases the outcome is skipped, the new session stays signing, and `follow` returns nullopt.

If the new session has the same request ids in the same order and the same deadline, the outcome is still recorded. I consider that correct and not a leftover hole: judging uses only the ids, their results, the deadline and the clock, so the new session would get the same answer from the same reading. A generation number would tell even these two apart, but it would need a new field in the session and in `Pending`, both of which are declared in the header, and it would gain nothing here.

I also considered judging under the exclusive lock from whatever session is stored at that moment. That removes the stale copy, but the new session's requests may never have been read, so it would need a separate rule for unread ids. It would also build signature maps for a whole `follow_all` while other callers wait. Judging before the lock and checking the match afterwards keeps the locked part short.

The judging itself deserves to be separate from the recording. Today one loop advances a shared index `at`, tracks `waiting` and `failed`, collects signatures and clears them again on failure. The index must keep moving after a failure, or the next session would read this one's leftovers. I move the verdict for one session into a function, `judge`, which receives that session's request ids, its own slice of the results, the deadline and the time, and returns an outcome or nullopt while the session must wait.

The slices replace the index. Each session takes as many results from the front of the remaining span as it has request ids, before it is judged, so an early verdict cannot shift the next session's results. With sessions of 2 and 3 operations the slices are results 0 to 1 and 2 to 4, as now. The existing `resize` guarantees that there is a result for each id, so taking the slices stays within bounds even when the reader answers short.

The order of the tests has to survive this. The first failed operation in request order names the abort reason, and a failure wins over operations still pending. A fully signed session commits even past its deadline, and only then does `now > deadline` abort a waiting one. At deadline 100 and time 100 a pending session still waits, while at 101 it aborts. The reason texts stay exactly as they are. Signatures are now collected only once everything is signed, so there is no partial set to clear.

Copying the request ids is written twice, once in `follow` and once in `follow_all`. Both copies are now one half of the comparison made later, so I put the copying in one function, `request_ids_of`, and both callers use it. The conditions around them stay: `follow` still returns early for an unknown or decided session, and `follow_all` still skips those.

For callers, the visible difference is limited to the reused id. `follow` gives nullopt where it used to give a decision that belonged to another session, and `follow_all` leaves that session out of its list while still recording the others. Nothing is retried within the same call. The REST code follows a session when asked about it and also calls `follow_all`, so the new session is probably read again soon. The comments on the three steps and on `follow` need to say this.

The race can be tested without threads, because the reader runs without the lock and may call the coordinator itself. One test uses a limit of 1 and a reader that creates "n" and then "m" with a different request id before answering Signed. It should expect no decision, a session still signing and no signatures, and then a commit from a second follow that reads the new id. A second test recreates "m" with the same id and a later deadline, and moves the clock past the first deadline. A `follow_all` case with a failing session ahead of a signed one would pin down the slices.

@@ -4,8 +4,9 @@
  * once, either by a direct abort or by following its results. Following takes three steps: copy
  * the undecided sessions' request ids under a shared lock, read the results with no lock held,
  * then record the outcomes under an exclusive lock. Because sessions can change between those
- * steps, the last one looks each session up again. Whichever call makes a decision is the one that
- * gets it back.
+ * steps, the last one looks each session up again and records an outcome only on an undecided
+ * session with the request ids and deadline that were copied. Whichever call makes a decision is
+ * the one that gets it back.
  */
 #include "src/atomic/atomic_coordinator.h"
 
@@ -13,8 +14,57 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 namespace tallowmar::atomic {
+
+namespace {
+
+// The verdict on one session, not yet recorded.
+struct Outcome {
+  AtomicSessionStatus status;
+  std::map<std::string, std::string> signatures;  // filled when committed
+};
+
+std::vector<std::string> request_ids_of(const AtomicSession& session) {
+  std::vector<std::string> ids;
+  ids.reserve(session.operations.size());
+  for (const auto& op : session.operations) ids.push_back(op.request_id);
+  return ids;
+}
+
+// Whether an outcome judged from these request ids and this deadline may be recorded on `session`.
+// A session created anew under the same manifest id passes only if both are equal, and then the
+// outcome holds for it as well.
+bool still_awaits(const AtomicSession& session, const std::vector<std::string>& request_ids, std::uint64_t deadline) {
+  return !session.status.decided() && session.deadline == deadline &&
+         std::ranges::equal(session.operations, request_ids, {}, &AtomicOperation::request_id);
+}
+
+// Judges one session from its results, one per request id in the same order; nullopt while it has
+// to wait. The order of the tests decides ties: a failure wins over operations still pending, and a
+// fully signed session commits even when its deadline has passed.
+std::optional<Outcome> judge(const std::vector<std::string>& request_ids, std::span<const OperationResult> results,
+                             std::uint64_t deadline, std::uint64_t now) {
+  const auto failed = std::ranges::find(results, OperationResult::Kind::Failed, &OperationResult::kind);
+  if (failed != results.end()) {
+    const auto& id = request_ids[static_cast<std::size_t>(failed - results.begin())];
+    // An aborted session keeps no partial set of signatures.
+    return Outcome{AtomicSessionStatus::aborted("Operation " + id + " failed: " + failed->text), {}};
+  }
+  const bool all_signed = std::ranges::all_of(
+      results, [](const OperationResult& r) { return r.kind == OperationResult::Kind::Signed; });
+  if (all_signed) {
+    Outcome o{{AtomicSessionStatus::Kind::Committed, {}}, {}};
+    for (std::size_t i = 0; i < results.size(); ++i) o.signatures.emplace(request_ids[i], results[i].text);
+    return o;
+  }
+  if (now > deadline)
+    return Outcome{AtomicSessionStatus::aborted("Deadline passed before every operation was signed"), {}};
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* AtomicSessionStatus::text() const {
   switch (kind) {
@@ -44,7 +94,8 @@
 
   std::unique_lock lock(mutex_);
   // Checked before room is made, so a repeated id evicts nothing. The lock is held until the
-  // insert, so two callers cannot both create the same id.
+  // insert, so two callers cannot both create the same id. An evicted id may come back with other
+  // operations, so the id alone does not tell which session an outcome belongs to.
   if (sessions_.contains(manifest_id)) return base::Error{"Manifest " + manifest_id + " already exists"};
   make_room();
   spdlog::info("Atomic session created: manifest={}, operations={}, deadline={}", engines::log_safe(manifest_id),
@@ -92,16 +143,15 @@
   return Decision{manifest_id, it->second.status, it->second.operations.size()};
 }
 
-// Also gives nullopt while the session is still waiting, not just when it is unknown or decided.
+// Also gives nullopt while the session is still waiting, not just when it is unknown or decided,
+// and when the session was evicted during the read and its id now stands for other operations.
 std::optional<Decision> AtomicCoordinator::follow(const std::string& manifest_id, const ResultReader& read) {
   std::vector<Pending> pending;
   {
     std::shared_lock lock(mutex_);
     auto it = sessions_.find(manifest_id);
     if (it == sessions_.end() || it->second.status.decided()) return std::nullopt;
-    Pending p{manifest_id, {}, it->second.deadline};
-    for (const auto& op : it->second.operations) p.request_ids.push_back(op.request_id);
-    pending.push_back(std::move(p));
+    pending.push_back({manifest_id, request_ids_of(it->second), it->second.deadline});
   }
   auto decisions = decide(std::move(pending), read);
   if (decisions.empty()) return std::nullopt;
@@ -115,9 +165,7 @@
     for (const auto& id : order_) {
       auto it = sessions_.find(id);
       if (it == sessions_.end() || it->second.status.decided()) continue;
-      Pending p{id, {}, it->second.deadline};
-      for (const auto& op : it->second.operations) p.request_ids.push_back(op.request_id);
-      pending.push_back(std::move(p));
+      pending.push_back({id, request_ids_of(it->second), it->second.deadline});
     }
   }
   if (pending.empty()) return {};
@@ -134,51 +182,29 @@
   results.resize(ids.size());  // a short answer counts as pending
   const std::uint64_t now = engines::unix_seconds(clock_);
 
-  struct Outcome {
-    AtomicSessionStatus status;
-    std::map<std::string, std::string> signatures;
-  };
+  // Judged before the exclusive lock is taken, so that lock covers just the lookups and the
+  // recording.
   std::vector<std::pair<std::size_t, Outcome>> outcomes;  // index into `pending`
-  std::size_t at = 0;
+  std::span<const OperationResult> rest(results);
   for (std::size_t i = 0; i < pending.size(); ++i) {
-    Outcome o;
-    bool waiting = false, failed = false;
-    for (const auto& id : pending[i].request_ids) {
-      // The index advances even after a failure, otherwise the next session would start on this
-      // one's leftover results.
-      const auto& r = results[at++];
-      if (failed) continue;
-      switch (r.kind) {
-        case OperationResult::Kind::Signed: o.signatures.emplace(id, r.text); break;
-        case OperationResult::Kind::Failed:
-          o.status = AtomicSessionStatus::aborted("Operation " + id + " failed: " + r.text);
-          failed = true;
-          break;
-        case OperationResult::Kind::Pending: waiting = true; break;
-      }
-    }
-    // The order of these tests decides ties: a failure wins over operations still pending, and a
-    // fully signed session commits even when its deadline has passed.
-    if (failed) {
-      // An aborted session keeps no partial set of signatures.
-      o.signatures.clear();
-    } else if (!waiting) {
-      o.status = {AtomicSessionStatus::Kind::Committed, {}};
-    } else if (now > pending[i].deadline) {
-      o = {AtomicSessionStatus::aborted("Deadline passed before every operation was signed"), {}};
-    } else {
-      continue;
-    }
-    outcomes.emplace_back(i, std::move(o));
+    const Pending& p = pending[i];
+    // The session's own slice is taken off before it is judged, so the next session starts on its
+    // own results whatever the verdict here.
+    const auto own = rest.first(p.request_ids.size());
+    rest = rest.subspan(p.request_ids.size());
+    if (auto o = judge(p.request_ids, own, p.deadline, now)) outcomes.emplace_back(i, std::move(*o));
   }
   if (outcomes.empty()) return {};
 
   std::vector<Decision> decisions;
   std::unique_lock lock(mutex_);
   for (auto& [i, o] : outcomes) {
-    auto it = sessions_.find(pending[i].manifest_id);
-    // Gone (evicted) or decided meanwhile by another caller: that caller announces it.
-    if (it == sessions_.end() || it->second.status.decided()) continue;
+    const Pending& p = pending[i];
+    auto it = sessions_.find(p.manifest_id);
+    // Gone (evicted), or decided meanwhile by another caller: that caller announces it. Or evicted
+    // and created anew with other operations or another deadline: the outcome is not about that
+    // session, which stays signing until its own results are read.
+    if (it == sessions_.end() || !still_awaits(it->second, p.request_ids, p.deadline)) continue;
     it->second.status = std::move(o.status);
     // Set under the same lock as the status, so get_session never sees a commit without its
     // signatures.
